A handler that reacts to a full-screen ad opening may close that ad, and may start another one straight away. The simulated networks mishandle this. A rewarded video closed from its opening handler still reports that it started, after it has already closed. If the close call itself triggers the opening, an ad begun by the handler is ended before it ever opens. An ad closed while it is opening should report nothing about its start afterwards, and an ad begun in its place should open in its own turn, so that game code sees events in a sensible order.

A full-screen ad opens in one of two places: `advance()`, on the first frame after the show is accepted, and `close()`, when the ad is closed before that frame. Both set `focusTaken`, take the focus with `setFocus(false)` and call `opened()`, which raises the opening events. These calls run game code while the simulator is halfway through a step, and that code may call `closeFullScreen()` or show another ad. `advance()` already allows for this before it calls `finish()`, because it tests both `active` and `focusTaken`. `close()` and `opened()` do not.

In `opened()`, the rewarded video branch raises `opening` and then `started` unconditionally. Suppose the video's outcome is `Finished` and an `opening` handler calls `closeFullScreen()`. The nested `close()` finds `focusTaken` already true and goes straight to `finish()`, so the handlers see `opening`, `rewarded`, `closed` and then `started`. With the new lines, `opened()` looks at the slot again after `opening`, finds no ad past its opening step, and stops. The sequence becomes `opening`, `rewarded`, `closed`.

In `close()`, the last test is only `showing_.active`. Take interstitial A, accepted but not yet opened, with an opening handler that closes A and then shows a loaded interstitial B. An outer `closeFullScreen()` opens A, and the handler ends A and begins B, so the slot now has `active` true and `focusTaken` false. The outer call sees `active` and finishes B, which gets a `closed` event with no `opening`. With the extra `focusTaken` test, the outer call leaves B alone. B opens on the next `advance()` and runs its full time, which is 2 seconds by default.

There is a related gap between taking the focus and raising the events. `setFocus(false)` probably runs the behaviours' focus hooks, and such a hook could close the ad and begin another. `opened()` would then read the new ad from `showing_` and raise its opening event early, and the next frame would raise it again. Checking the slot between the two calls prevents that. If a focus hook closes the ad, that ad gets its closing event with no opening event, as it does today. I leave this alone, because an opening event after the close would be the same disorder that I am removing.

I considered giving each accepted show a serial number and comparing it after every callback. That would work, but the existing flags already answer the question. A replacement ad always starts with `focusTaken` false, and it can only get past that through its own opening step, which either belongs to a later frame or ends with the ad finished. I therefore put the test that `advance()` already uses into `pastOpening()` and use it at each point where game code has just run. The shared opening step moves into `open()`, so the two entry points cannot drift apart again.

`opened()` also passes `showing_.placement` by reference to `OnVideoAdsDidStart` and raises events through `showing_.interstitial`. If the handler closes the ad, the slot is emptied while those are still in use. The listener's `placementId` would then read as empty for the rest of its callback, and the interstitial could lose its last owner while its handlers run. A local copy of the slot keeps both intact until `opened()` returns. It costs one small copy per ad opened.

The ordinary paths keep their behaviour. A failing video has `takesFocus` false, so `open()` only marks the step as done and the video finishes in the same call. Without a bound engine, `close()` still finishes the ad without opening events, because `open()` returns early when `engine_` is null. An ad that nobody closes while it opens gets `opening` and `started` in the same order as before.

Tests should record the event order of a rewarded video whose `opening` handler closes it, and check that `started` never follows `closed`. A second test should close an interstitial before its first frame, with an opening handler that closes it and shows another. It should then check that the second ad is still up, has had no `closed` event, and raises `opening` exactly once on the next frame. A third could have the second network's listener close the ad inside `OnVideoAdsDidStart` and read `placementId` afterwards.

@@ -472,13 +472,7 @@
         engine_ = &engine;
         if (showing_.active) {
             if (!showing_.focusTaken) {
-                // Set before opened(), whose handlers may call close(); with the flag still false,
-                // close() would open the ad a second time.
-                showing_.focusTaken = true;
-                if (showing_.takesFocus) {
-                    engine.setFocus(false);
-                    opened();
-                }
+                open();
             } else {
                 // The opening frame takes nothing off the time. With 2 seconds to show and frames
                 // of 0.5, the ad opens in the first advance and finishes in the fifth.
@@ -487,7 +481,7 @@
             // Checked afresh because an opening handler may have closed the ad, leaving nothing
             // active, and even begun another, whose focusTaken is still false and which must wait
             // for the next frame.
-            if (showing_.active && showing_.focusTaken && showing_.secondsLeft <= 0.0f) finish();
+            if (pastOpening() && showing_.secondsLeft <= 0.0f) finish();
         }
         // Loads move after the showing ad, so an ad shown from a loaded handler in this frame
         // opens in the next one.
@@ -498,15 +492,11 @@
     // The player's close: the ad ends now.
     void close() {
         if (!showing_.active) return;
-        if (!showing_.focusTaken) {
-            // Closed before it ever took the focus: it still opened and closed.
-            showing_.focusTaken = true;
-            if (showing_.takesFocus && engine_) {
-                engine_->setFocus(false);
-                opened();
-            }
-        }
-        if (showing_.active) finish();
+        // Closed before it ever took the focus: it still opens and closes.
+        if (!showing_.focusTaken) open();
+        // An opening handler may have closed this ad itself and begun another; that one has not
+        // opened yet and is not the ad this call was meant for.
+        if (pastOpening()) finish();
     }
 
     AdSimulation::FullScreen fullScreen() const {
@@ -566,16 +556,33 @@
         if (engine_) engine_->log().info(line);
     }
 
+    // Whether the slot holds an ad whose opening step is done. Asked after game code has run: false
+    // if that code closed the ad, also when it began another, which has yet to open.
+    bool pastOpening() const { return showing_.active && showing_.focusTaken; }
+
+    void open() {
+        // Set before any game code runs, which may call close(); with the flag still false,
+        // close() would open the ad a second time.
+        showing_.focusTaken = true;
+        if (!showing_.takesFocus || !engine_) return;
+        engine_->setFocus(false);
+        if (pastOpening()) opened();
+    }
+
     void opened() {
-        if (showing_.network == AdNetwork::First) {
-            if (showing_.format == AdFormat::RewardedVideo) {
+        // A handler may close the ad, which empties the slot: the local copy keeps the placement
+        // and the interstitial intact while the handlers run.
+        const Showing ad = showing_;
+        if (ad.network == AdNetwork::First) {
+            if (ad.format == AdFormat::RewardedVideo) {
                 first.video().opening.raise();
-                first.video().started.raise();
-            } else if (showing_.interstitial) {
-                showing_.interstitial->events.opening.raise();
+                // Nothing starts once an opening handler has closed the video.
+                if (pastOpening()) first.video().started.raise();
+            } else if (ad.interstitial) {
+                ad.interstitial->events.opening.raise();
             }
         } else if (VideoAdsListener* l = second.listener()) {
-            l->OnVideoAdsDidStart(showing_.placement);
+            l->OnVideoAdsDidStart(ad.placement);
         }
     }
 
